A folder that another program, such as an indexer, has open for just a moment when its removal is tried is given up at once and stays on disk. Removal should tolerate such a brief hold, adding at most a fraction of a second per folder. Other refusals should fail immediately, as now.

RemoveFolder calls RemoveShreddedFolder exactly once and turns whatever code it leaves into an errno. If an indexer or a virus scanner has the folder open without delete sharing at that instant, Windows refuses with ERROR_SHARING_VIOLATION, and the folder counts as not removed even though the handle may be closed a few milliseconds later. A shredder has just been busy inside that folder, so this is a likely moment for such a program to look at it.

I put the repetition in RemoveFolder, because the refusal code is still a Windows code there. After RemovalErrno, a sharing violation is probably indistinguishable from a plain access denial. RemoveShreddedFolder promises to give a folder its own name back when the removal fails, so calling it again with the same path is sound. The random generator is seeded once and carries on, so each attempt draws fresh letters. I reset code to 0 before each repeat, so that a later success, or a removal reported done while the name stays, does not inherit the earlier sharing violation.

Only ERROR_SHARING_VIOLATION earns another attempt. I considered ERROR_DIR_NOT_EMPTY as well, but a folder can keep entries that the walk leaves alone on purpose, such as links, and a large tree would then pause at every such folder for nothing. The number of attempts has to be bounded, because the pause blocks the calling thread: four attempts with 50 ms between them add about 150 ms at worst, which a person hardly notices.

Take a folder that is held for 70 ms. Today the single attempt fails, and the function returns false with error set to RemovalErrno(32). With the change, the attempts at 0 and about 50 ms fail, the one at about 100 ms succeeds, and the function returns true with error 0. A folder held throughout still returns false with the errno of the last refusal, only about 150 ms later, while a folder refused with code 145 (not empty) fails after one attempt and no pause. A test should open a folder without delete sharing, close the handle from a second thread after a short delay and expect the folder to be gone; a second test should keep the handle open and expect the failure to be reported once.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// An indexer or a virus scanner may hold a folder for a moment: how often its
+// removal is tried in all, and the pause between two tries.
+constexpr int kRemovalTries = 4;
+constexpr DWORD kRemovalPauseMs = 50;
+
 // The full path name without trailing backslashes; empty when the system
 // gives none (or, on the 9x family, when it does not fit).
 win::FsPath FullPathName(const win::FsPath& path) {
@@ -35,7 +40,15 @@
     ShredRandom random;
     random.Seed(::GetTickCount() ^ static_cast<uint32_t>(path.size()));
     DWORD code = 0;
-    const bool removed = RemoveShreddedFolder(path, random, code);
+    bool removed = RemoveShreddedFolder(path, random, code);
+    // Only a folder in use is worth waiting for: one that is not empty, or
+    // that this user may not remove, would be refused again. A failed try has
+    // given the folder its name back, so the same path still leads to it.
+    for (int tries = 1; !removed && code == ERROR_SHARING_VIOLATION && tries < kRemovalTries; ++tries) {
+        ::Sleep(kRemovalPauseMs);
+        code = 0;
+        removed = RemoveShreddedFolder(path, random, code);
+    }
     error = code != 0 ? RemovalErrno(code) : 0;
     return removed;
 }
